`game_settings_text` can only describe settings that lie directly below a game. A setting key that is itself a path, such as `saves/path`, ends up as one element whose name contains a slash, although the config store addresses nested elements by such paths. Such keys should come out as properly nested elements, with shared parents written once, and the text for plain keys should stay as it is.

For every setting of a game, the inner loop in `game_settings_text` pastes `s->key` unchanged into an opening and a closing tag. That is right for a plain key. With key `saves/path` and value `x`, however, it writes `<saves/path>x</saves/path>`, a single element with a slash in its name. `Config_store` addresses its tree by paths such as `config/video/scale`, where each part names one level, so a lookup that ends in `saves/path` probably descends to an element `saves` that does not exist. A test that needs a deeper setting has to write the whole settings text by hand, which is the work this function is meant to save.

Splitting each key on its own and writing its parents around it would be the shortest solution, but it is not enough. The keys `saves/path` and `saves/count` would then give two sibling `saves` elements, and a lookup by path probably stops at the first one, so the second setting would be lost without any message. Keys that share a parent therefore have to share one element. The function already collects settings per game for the same reason, and I want the same rule at each level of the key.

I use a recursive helper, `key_elements`, which takes the settings of one block, the position in the key at which the current level starts, and the indentation. It first collects the settings that still have a slash from that position on, grouped by the part before the slash. Then it goes through the settings in the order given. A key without a further slash is written as an element with its value. A key with one writes its whole group at the first appearance and erases the group from the map, so later members are skipped. Passing a position keeps the `Game_setting` pointers usable without copying shortened keys, and it is safe because all members of a group have the same text up to that slash.

For one game with the keys `saves/path` = `x`, `title` = `T` and `saves/count` = `2`, the present loop gives three elements, two of them with a slash in the name. The new lines give one `saves` element that holds `path` with `x` and `count` with `2`, followed by `title` with `T`. Plain keys `path` and `title` give the same text as before, with the same four spaces and the same order, and a plain key listed twice is still written twice. The game's own tags are not affected.

If one block has both `saves` with a value and `saves/path`, the result is two `saves` elements side by side. I leave that as it is, because a setting that is both a value and a parent has no clear meaning in a fixture. A test should pin down the exact text for plain keys, and should parse nested text into a `Config_store` and read back two keys with a common parent that are separated by another key. A key with three parts is also worth a check, since it goes through the recursion twice.

@@ -40,6 +40,37 @@
 	Bytes b = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16),
 	           static_cast<uint8_t>(word >> 24)};
 	return release_crc32(b);
+}
+
+// The elements for what the keys hold from position start on. A '/' in a key nests, and keys with
+// the same parent share one element, which stands where the first of them does.
+std::string key_elements(const std::vector<const Game_setting*>& settings, size_t start, const std::string& indent) {
+	std::map<std::string, std::vector<const Game_setting*>> nested;
+	for (const Game_setting* s : settings) {
+		const size_t slash = s->key.find('/', start);
+		if (slash != std::string::npos) {
+			nested[s->key.substr(start, slash - start)].push_back(s);
+		}
+	}
+	std::string text;
+	for (const Game_setting* s : settings) {
+		const size_t slash = s->key.find('/', start);
+		if (slash == std::string::npos) {
+			const std::string name = s->key.substr(start);
+			text += indent + "<" + name + ">" + s->value + "</" + name + ">\n";
+			continue;
+		}
+		const auto group = nested.find(s->key.substr(start, slash - start));
+		if (group == nested.end()) {
+			// Already written with the first key of its group.
+			continue;
+		}
+		text += indent + "<" + group->first + ">\n";
+		text += key_elements(group->second, slash + 1, indent + " ");
+		text += indent + "</" + group->first + ">\n";
+		nested.erase(group);
+	}
+	return text;
 }
 } // namespace
 
@@ -183,9 +214,7 @@
 	std::string text = "<config>\n <disk>\n  <game>\n";
 	for (const std::string& game : order) {
 		text += "   <" + game + ">\n";
-		for (const Game_setting* s : by_game[game]) {
-			text += "    <" + s->key + ">" + s->value + "</" + s->key + ">\n";
-		}
+		text += key_elements(by_game[game], 0, "    ");
 		text += "   </" + game + ">\n";
 	}
 	return text + "  </game>\n </disk>\n</config>\n";
